The pad dispatcher is hard to check by reading. Its direction table gives modes and buttons as bare numbers, single modes are written twice, and most rows repeat the same button range. `changeBtn` runs repainting, sliding and pressing through one loop body, told apart by the bare phase values 1 and 2, and the lookup of a handler is written out three times. I want the table to read in the mode names the rest of the program uses, and the three kinds of event to be easy to follow separately. The pad must behave exactly as it does today.

The direction table is where a maintainer goes to answer a question such as "what does a direction do while the pot's sub-menu is open?". Today that means knowing that the mode is 34, finding the row `{P, 34, 34, 1, 8, pouchSubMenu}` and reading four numbers to see that two of them are one mode and the other two are the direction buttons. `UiMode` already has a name for each mode in this table, and neighbouring code such as `pressPreamble` already uses those names. The table is the odd one out.

The repetition has its own cost. Of the 35 rows, 29 end in the same button range 1 to 8 and five in 9 to 9, and most rows write a single mode as both the first and the last. A slip in one of those numbers, such as a first mode of 33 with a last mode of 43, still compiles and quietly gives a row more modes than intended. It would be hard to spot in a column of digits.

`PadRow` itself has to stay as it is, because the other window families fill their own tables with it. So I build the rows through small `constexpr` functions instead. `onDirections` takes a gesture, either one mode or an inclusive range, and a handler, and it supplies the buttons 1 to 8 itself. `onFacing` does the same for presses of button 9. The result is still a `constexpr` array of plain `PadRow` values, so nothing is built at run time and `findRow` reads the same data as before.

I considered going further and giving a row a list of modes, which would join `ItemList` with `PotView` or the three list pickers. That would mean changing the struct and the lookup, and the first match in row order is a rule the tables depend on. Keeping one row per present row, in the present order, makes the new table easy to compare with the old one. The map view slide is the one row that fits neither function, so it stays a plain initialiser with a name for button 14.

The names have to match the old numbers exactly, and the ranges need the most care. Modes 1 to 2 become `TurnRunning` to `Attack`, 9 to 10 become `Facing` to `FacingHeld`, 19 to 20 become `NameKeyboard` to `KeyboardShotSlot`, 59 to 60 become `CompanionOrders` to `Talking`, and 103 to 106 become `Tips103` to `Tips106`. `AttackVariant4` keeps its own row because `SpecialAttack`, mode 3, has no direction row in this table. Widening the first range to cover it would change what the pad does.

One press shows that the table gives the same answer. Take button 9 pressed in mode 12. Under the present rows, `{P, 12, 12, 1, 8, pouchSubMenu}` fails on the button and `{P, 11, 12, 9, 9, openFacingFromList}` matches. Under the new rows, `onDirections(P, UiMode::FootItemMenu, pouchSubMenu)` expands to the same modes and buttons and fails in the same way, and `onFacing(UiMode::ItemList, UiMode::FootItemMenu, openFacingFromList)` expands to modes 11 to 12 and button 9, so it matches. The comment on `findRow` uses this very case, so I reword it to name the mode.

The button limits belong next to the picture rules, since `flickBlock` also depends on them: its `position <= 9` really means the direction block with the facing button. I define the first direction, the last direction and the facing button there, and use them in `flickBlock`, in the loop that shows the direction buttons when facing is opened from an item window, and in the row functions. The values stay 1, 8 and 9, so the loop visits the same tags and the flick keyboards share their key picture across the same positions.

`changeBtn` has a related problem. The repaint for phase 2 sits at the top of the touch loop and leaves each pass with `continue`, so a reader has to keep in mind that the rest of the body does not apply to it. A slide and a press then share the middle of the body and part again near the end. The repaint needs neither the touch point nor the held state, so it gets its own short loop ahead of the scan and returns. It still skips missing sprites, draws the resting picture and sets the opacity to 50 or 255 except in `SettingEdit`.

After that, only a press or a slide can reach the scan, and I turn the phase into a `pad::Gesture` once. Anything other than 1 or 2 must go on counting as a press, so the test is for the slide value and everything else falls to `Press`. With phase 0, as with an unexpected value such as 7, the present code skips both phase branches and reaches `pressPreamble`; the new code arrives at the same place through `Gesture::Press`.

The lookup of a handler appears three times today: in the item description branch, for a slide and for a press. I put it in one helper that returns the handler's result, or `After::NextButton` when no row matches. For a press, the present code does `continue` when there is no row. The helper's result leads to the same outcome, because with no handler the mode cannot have changed, so the check for a newly started turn does not fire. The slide and the description branch ignore the result, as they do now.

The rule that ends the scan after a press moves into `pressGoesOn`. It remembers the mode, runs the handler, and answers false for `EndScan` or when a mode outside the turn modes became a turn mode. Suppose a direction is pressed in `Free` and the step starts, leaving the mode at `TurnRunning`: the present code returns from the scan, and the new function gives false, which makes `changeBtn` return too. If the mode was already 1 before the press, both versions go on to the next button.

Some ordering inside the scan has to survive. `touchedButton` is set before the test on `heldCommand`, the pressed picture is shown before the previous button goes back to rest, and that restoration reads `pressedButtonShown` before it is overwritten. `facingButtonDown` is still set after `pressPreamble` has let the press through and before the handler runs. I leave these assignments in `changeBtn` and pass the helpers the values they need, so that the scene's touch state is still written in one place.

That order has one consequence I am deliberately leaving alone. If `heldCommand` has been cleared while `pressedButtonShown` still names the button under the finger, a slide event paints it pressed and then at rest. Whether that can happen depends on how the hold is dropped elsewhere, which I would have to check, and correcting it would change what the player sees. It deserves separate work, because this task promises the same behaviour. The one small difference in the scan is that `btnSetuyaku` is now called for a button only once it is hit and not already held, which is harmless provided the function only computes an image number, as its use here suggests.

The existing rule tests already look rows up by mode and button number and check the resting and pressed pictures, and they should hold unchanged, because the numbers behind the names are the same. What is worth pinning down in addition is the edge of each range: a direction press in mode 3 finds nothing in the direction table, modes 103 and 106 find the help pages while 102 does not, and button 9 in mode 34 reaches `openFacingFromList`. For the scan, a useful test repaints with a point lying on a button and checks that `touchedButton` and `heldCommand` keep their values.

@@ -26,9 +26,9 @@
 }
 
 // The first matching row wins, in table order and then row order, so an earlier row hides a later
-// one that overlaps it. Both ranges are inclusive. Pressing button 9 in mode 12 skips the sub-menu
-// row, which ends at button 8, and reaches openFacingFromList. Null means the button does nothing
-// in that mode.
+// one that overlaps it. Both ranges are inclusive. Pressing the facing button in
+// UiMode::FootItemMenu skips the sub-menu row, which ends at the last direction, and reaches
+// openFacingFromList. Null means the button does nothing in that mode.
 const PadRow* findRow(std::span<const std::span<const PadRow>> tables, Gesture gesture, int mode, int button) {
     for (std::span<const PadRow> table : tables) {
         for (const PadRow& row : table) {
@@ -47,10 +47,15 @@
 constexpr int kFacingImage = 9;
 constexpr int kDashFrame = 3;
 
-// In the two flick keyboard modes, positions up to 9 share one key picture instead of their own
-// images.
+// The direction buttons are numbered without gaps, and the facing button follows them.
+constexpr int kFirstDirection = 1;
+constexpr int kLastDirection = 8;
+constexpr int kFacingButton = 9;
+
+// In the two flick keyboard modes, the direction buttons and the facing button share one key
+// picture instead of their own images.
 bool flickBlock(int position, int mode) {
-    return (mode == UiMode::FlickKeyboard || mode == UiMode::FlickKeyboardShotSlot) && position <= 9;
+    return (mode == UiMode::FlickKeyboard || mode == UiMode::FlickKeyboardShotSlot) && position <= kFacingButton;
 }
 
 }  // namespace
@@ -171,7 +176,7 @@
     if (in.hud.padPanel) {
         // Children of the pad panel are tagged with their button numbers, so tags 1 to 8 are the
         // directions.
-        for (int d = 1; d <= 8; ++d) {
+        for (int d = kFirstDirection; d <= kLastDirection; ++d) {
             if (engine::Node* button = in.hud.padPanel->getChildByTag(d)) button->setVisible(true);
         }
     }
@@ -213,48 +218,66 @@
 constexpr Gesture P = Gesture::Press;
 constexpr Gesture S = Gesture::Slide;
 
-// Columns are gesture, first and last mode, first and last button, and handler. Press and Slide
-// are separate on purpose: mode 11 has press rows but no slide row here, and mode 2 redirects a
-// dash on a press but not on a slide.
+// The button whose slide row redraws the map view.
+constexpr int kMapViewButton = 14;
+
+// A row for all the direction buttons, in an inclusive range of modes or in a single mode.
+constexpr PadRow onDirections(Gesture gesture, int modeFirst, int modeLast, PadAction action) {
+    return {gesture, modeFirst, modeLast, kFirstDirection, kLastDirection, action};
+}
+constexpr PadRow onDirections(Gesture gesture, int mode, PadAction action) {
+    return onDirections(gesture, mode, mode, action);
+}
+
+// The same for a press of the facing button, which has no slide rows.
+constexpr PadRow onFacing(int modeFirst, int modeLast, PadAction action) {
+    return {P, modeFirst, modeLast, kFacingButton, kFacingButton, action};
+}
+constexpr PadRow onFacing(int mode, PadAction action) {
+    return onFacing(mode, mode, action);
+}
+
+// Press and Slide are separate on purpose: ItemList has press rows but no slide row here, and
+// Attack redirects a dash on a press but not on a slide.
 constexpr PadRow kDirectionRows[] = {
-    // Directions 1 to 8, pressed.
-    {P, 0, 0, 1, 8, walk},
-    {P, 1, 2, 1, 8, redirectDash},
-    {P, 4, 4, 1, 8, redirectDash},
-    {P, 11, 11, 1, 8, pouchList},
-    {P, 33, 33, 1, 8, pouchList},
-    {P, 12, 12, 1, 8, pouchSubMenu},
-    {P, 34, 34, 1, 8, pouchSubMenu},
-    {P, 15, 15, 1, 8, listPicker},
-    {P, 17, 17, 1, 8, listPicker},
-    {P, 27, 27, 1, 8, listPicker},
-    {P, 19, 20, 1, 8, keyboardCursor},
-    {P, 21, 21, 1, 8, messageHistory},
-    {P, 22, 22, 1, 8, settingsList},
-    {P, 23, 23, 1, 8, companionList},
-    {P, 24, 24, 1, 8, companionSubMenu},
-    {P, 26, 26, 1, 8, settingValue},
-    {P, 29, 29, 1, 8, boxList},
-    {P, 31, 31, 1, 8, controlsHelp},
-    {P, 55, 55, 1, 8, mainMenu},
-    {P, 57, 57, 1, 8, questList},
-    {P, 59, 60, 1, 8, companionOrders},
-    {P, 66, 66, 1, 8, flickKey},
-    {P, 68, 68, 1, 8, flickKey},
-    {P, 100, 100, 1, 8, helpPages},
-    {P, 103, 106, 1, 8, helpPages},
-    // The facing button 9, pressed.
-    {P, 0, 0, 9, 9, openFacing},
-    {P, 11, 12, 9, 9, openFacingFromList},
-    {P, 33, 34, 9, 9, openFacingFromList},
-    {P, 66, 66, 9, 9, flickKey},
-    {P, 68, 68, 9, 9, flickKey},
+    // The directions, pressed.
+    onDirections(P, UiMode::Free, walk),
+    onDirections(P, UiMode::TurnRunning, UiMode::Attack, redirectDash),
+    onDirections(P, UiMode::AttackVariant4, redirectDash),
+    onDirections(P, UiMode::ItemList, pouchList),
+    onDirections(P, UiMode::PotView, pouchList),
+    onDirections(P, UiMode::FootItemMenu, pouchSubMenu),
+    onDirections(P, UiMode::PotSubMenu, pouchSubMenu),
+    onDirections(P, UiMode::ScrollPicker, listPicker),
+    onDirections(P, UiMode::KindHerbPicker, listPicker),
+    onDirections(P, UiMode::KeyboardPicker27, listPicker),
+    onDirections(P, UiMode::NameKeyboard, UiMode::KeyboardShotSlot, keyboardCursor),
+    onDirections(P, UiMode::MessageHistory, messageHistory),
+    onDirections(P, UiMode::SettingsList, settingsList),
+    onDirections(P, UiMode::CompanionList, companionList),
+    onDirections(P, UiMode::CompanionSubMenu, companionSubMenu),
+    onDirections(P, UiMode::SettingEdit, settingValue),
+    onDirections(P, UiMode::BoxSell, boxList),
+    onDirections(P, UiMode::ControlsHelp, controlsHelp),
+    onDirections(P, UiMode::MainMenu, mainMenu),
+    onDirections(P, UiMode::QuestList, questList),
+    onDirections(P, UiMode::CompanionOrders, UiMode::Talking, companionOrders),
+    onDirections(P, UiMode::FlickKeyboard, flickKey),
+    onDirections(P, UiMode::FlickKeyboardShotSlot, flickKey),
+    onDirections(P, UiMode::Help, helpPages),
+    onDirections(P, UiMode::Tips103, UiMode::Tips106, helpPages),
+    // The facing button, pressed.
+    onFacing(UiMode::Free, openFacing),
+    onFacing(UiMode::ItemList, UiMode::FootItemMenu, openFacingFromList),
+    onFacing(UiMode::PotView, UiMode::PotSubMenu, openFacingFromList),
+    onFacing(UiMode::FlickKeyboard, flickKey),
+    onFacing(UiMode::FlickKeyboardShotSlot, flickKey),
     // A finger slid onto a button.
-    {S, 0, 0, 1, 8, walk},
-    {S, 1, 1, 1, 8, redirectDash},
-    {S, 9, 10, 1, 8, turnTo},
-    {S, 19, 20, 1, 8, keyboardSlide},
-    {S, 46, 46, 14, 14, mapViewSlide},
+    onDirections(S, UiMode::Free, walk),
+    onDirections(S, UiMode::TurnRunning, redirectDash),
+    onDirections(S, UiMode::Facing, UiMode::FacingHeld, turnTo),
+    onDirections(S, UiMode::NameKeyboard, UiMode::KeyboardShotSlot, keyboardSlide),
+    {S, UiMode::MapOverview, UiMode::MapOverview, kMapViewButton, kMapViewButton, mapViewSlide},
 };
 
 }  // namespace
@@ -288,8 +311,47 @@
     scene.changeSprite(stringf("control_%d_%d.png", picture.image, picture.frame), sprite);
 }
 
+// The phases of changeBtn that are not a press; any other value counts as one.
+constexpr int kPhaseSlide = 1;
+constexpr int kPhaseRepaint = 2;
+
+void showAtRest(GameScene& scene, Hud& hud, engine::Sprite* sprite, int button) {
+    showPicture(scene, sprite, pad::restingPicture(button, hud.btnSetuyaku(button), hud.uiMode, scene.dashMode));
+}
+
+void repaintButton(GameScene& scene, Hud& hud, engine::Sprite* sprite, int button, bool locked) {
+    showAtRest(scene, hud, sprite, button);
+    // The settings editor's preview keeps its own dimming.
+    if (hud.uiMode != UiMode::SettingEdit) sprite->setOpacity(locked ? 50 : 255);
+}
+
+// Sliding from button 3 to 4 puts 3 back to its resting picture.
+void restorePrevious(GameScene& scene, Hud& hud, const engine::Node& panel, int button) {
+    if (hud.btnSetuyaku(button) < 1) return;
+    if (auto* previous = panel.getChildByTag<engine::Sprite>(button)) showAtRest(scene, hud, previous, button);
+}
+
+// Uses the mode as it is now, so a second overlapping button is looked up in whatever mode the
+// first handler left. Without a matching row nothing happens and the scan may go on.
+pad::After runRow(pad::Gesture gesture, const pad::PadInput& in) {
+    const pad::PadRow* row = pad::findRow(pad::padTables(), gesture, in.hud.uiMode, in.button);
+    return row ? row->action(in) : pad::After::NextButton;
+}
+
+// Runs the handler of a press; false ends the scan.
+bool pressGoesOn(const pad::PadInput& in) {
+    const int modeBefore = in.hud.uiMode;
+    if (runRow(pad::Gesture::Press, in) == pad::After::EndScan) return false;
+    // Overlapping buttons: once a press started a turn, a second button
+    // under the same finger must not start another command.
+    return pad::isTurnMode(modeBefore) || !pad::isTurnMode(in.hud.uiMode);
+}
+
 // Before a pressed button acts; false ends the call.
-bool pressPreamble(GameScene& scene, Hud& hud, int button, engine::Vec2 point) {
+bool pressPreamble(const pad::PadInput& in) {
+    GameScene& scene = in.scene;
+    Hud& hud = in.hud;
+    const int button = in.button;
     // While this is set a press runs no handler, and the false return ends the whole scan.
     if (scene.floorRebuilding) return false;
     // A running message is cut short: timers from 1 to 9998 drop to 1, while 0 and values from
@@ -298,9 +360,7 @@
     // An open item description takes every press itself, and the call ends there.
     if (hud.uiMode == UiMode::ItemDescription || hud.uiMode == UiMode::PotItemDescription) {
         // The handler's After result is not needed, since this branch ends the scan regardless.
-        if (const pad::PadRow* row = pad::findRow(pad::padTables(), pad::Gesture::Press, hud.uiMode, button)) {
-            row->action(pad::PadInput{scene, hud, button, point});
-        }
+        runRow(pad::Gesture::Press, in);
         return false;
     }
     // Cancel in the sub-menu still needs to know whether it was opened for the
@@ -331,21 +391,21 @@
     Hud& hud = *Hud::getInstance();
     engine::Node* panel = hud.getChildByTag(kPadPanelTag);
     if (!panel) return;
+    // The touch point is ignored here, and touchedButton and heldCommand are not cleared by this
+    // branch.
+    if (phase == kPhaseRepaint) {
+        for (int i = 1; i <= kPadButtonCount; ++i) {
+            auto* resting = panel->getChildByTag<engine::Sprite>(i);
+            if (resting) repaintButton(*this, hud, resting, i, inputLocked);
+        }
+        return;
+    }
+    const pad::Gesture gesture = phase == kPhaseSlide ? pad::Gesture::Slide : pad::Gesture::Press;
     // The index is both the child tag and the button number. Where buttons overlap, the lower
     // number acts first.
     for (int i = 1; i <= kPadButtonCount; ++i) {
         auto* sprite = panel->getChildByTag<engine::Sprite>(i);
-        if (!sprite) continue;
-        const int image = hud.btnSetuyaku(i);
-        // The touch point is ignored here, and touchedButton and heldCommand are not cleared by
-        // this branch.
-        if (phase == 2) {
-            showPicture(*this, sprite, pad::restingPicture(i, image, hud.uiMode, dashMode));
-            // The settings editor's preview keeps its own dimming.
-            if (hud.uiMode != UiMode::SettingEdit) sprite->setOpacity(inputLocked ? 50 : 255);
-            continue;
-        }
-        if (!sprite->getBoundingBox().containsPoint(point)) continue;
+        if (!sprite || !sprite->getBoundingBox().containsPoint(point)) continue;
         // Hidden buttons are hit as well; only the descriptions test visibility,
         // and they end the scan at the first button under the finger either way.
         touchedButton = i;
@@ -353,39 +413,22 @@
         // Repeats come from walksOn and repeatsCommand instead. Once dropHeld has zeroed
         // heldCommand, the same button can act again.
         if (heldCommand == i) continue;
-        showPicture(*this, sprite, pad::pressedPicture(i, image, hud.uiMode));
-        // Has to run before pressedButtonShown is overwritten below. Sliding from button 3 to 4
-        // puts 3 back to its resting picture.
-        if (phase == 1 && hud.btnSetuyaku(pressedButtonShown) >= 1) {
-            if (auto* previous = panel->getChildByTag<engine::Sprite>(pressedButtonShown)) {
-                showPicture(*this, previous,
-                            pad::restingPicture(pressedButtonShown, hud.btnSetuyaku(pressedButtonShown),
-                                                hud.uiMode, dashMode));
-            }
-        }
+        showPicture(*this, sprite, pad::pressedPicture(i, hud.btnSetuyaku(i), hud.uiMode));
+        // Has to run before pressedButtonShown is overwritten below.
+        if (gesture == pad::Gesture::Slide) restorePrevious(*this, hud, *panel, pressedButtonShown);
         heldCommand = i;
         pressedButtonShown = i;
         const pad::PadInput input{*this, hud, i, point};
         // A slide skips pressPreamble, so it neither shortens messages nor cancels a pending foot
         // menu, and its handler's result does not stop the scan.
-        if (phase == 1) {
-            if (const pad::PadRow* row = pad::findRow(pad::padTables(), pad::Gesture::Slide, hud.uiMode, i)) {
-                row->action(input);
-            }
+        if (gesture == pad::Gesture::Slide) {
+            runRow(gesture, input);
             continue;
         }
-        if (!pressPreamble(*this, hud, i, point)) return;
+        if (!pressPreamble(input)) return;
         // Only a press sets this, not a slide onto the button; goIdle requires it before it
         // returns to facing mode.
         if (i == static_cast<int>(PadButton::Centre)) facingButtonDown = true;
-        const int modeBefore = hud.uiMode;
-        // Uses the mode as it is now, so a second overlapping button is looked up in whatever mode
-        // the first handler left.
-        const pad::PadRow* row = pad::findRow(pad::padTables(), pad::Gesture::Press, hud.uiMode, i);
-        if (!row) continue;
-        if (row->action(input) == pad::After::EndScan) return;
-        // Overlapping buttons: once a press started a turn, a second button
-        // under the same finger must not start another command.
-        if (!pad::isTurnMode(modeBefore) && pad::isTurnMode(hud.uiMode)) return;
-    }
-}
+        if (!pressGoesOn(input)) return;
+    }
+}
